The texts built in the engine all go through one stack buffer whose fixed size is justified only by a comment about the longest text. A runtime check on every append backs that comment up, and if it ever fired it would throw `std::length_error`, which is not an engine fault. Rewrite how the longitude, lords, date, next dasha and balance texts are put together, so that the room each one needs is settled at compile time from what it contains and cannot run out. Every text must stay byte for byte the same, and faults must still leave the output string unchanged.

The five writers, `WriteLongitude`, `WriteLords`, `WriteDate`, `WriteNextDasha` and `WriteBalanceDifference`, all build their result in a local `Text` and then call `CopyTo`. `Text` holds `char data_[4 * kWholeTextSize]`, and the comment above it says that this is room for three whole numbers of any size and a few words. That statement is true today, but nothing connects it to the writers. Someone who adds two more numbers to a text has to remember the comment.

The safety net is `Reserve`, which each append calls before it writes. If the buffer were too small, `Reserve` would throw `std::length_error`. The engine's own failures are `EngineFault`, which derives from `std::runtime_error`, whereas `std::length_error` is a logic error, so code that handles engine faults would probably not handle this one. The mistake would also appear only for values large enough to fill the buffer, which ordinary birth data never produces.

The numbers show how loosely the size fits. `kWholeTextSize` is 320, so every `Text` takes 1280 bytes. A date needs at most three numbers, the eight characters of `kDateOrderWords` and two slashes, which makes 970. A lords text needs at most three pairs of letters and two slashes, which makes 8. Both use the same array and pay for the same checks.

Everything needed to compute the room is already known to the compiler. The words are literals or constant arrays whose length is part of their type. A whole number has `kWholeTextSize` as its documented maximum. An abbreviation comes from `detail::Group`, which returns at most the requested width. So I let each piece of a text state its maximum as a constant, `kRoom`, and give it a `WriteAt` that writes at a pointer and returns the new end.

The pieces are few. `Words` takes a character array and leaves out its terminating zero. `Letters` is parameterised on the width and calls `detail::Group` in its constructor. `Whole` carries over the present fast path for one and two digits and otherwise calls `WriteWhole`. `OnlyIf` wraps a piece that may be left out; it still counts that piece's full room, because the condition is known only at run time.

`Joined` puts pieces one after the other. Its `kRoom` is the sum over its pieces, so its `CopyTo` can declare an array of exactly that size, fill it and assign it to the string. Since a `Joined` is itself a piece, the date can be described once in `DateText` and used both alone and at the end of the next dasha text. The runtime check then has nothing left to guard, and `Reserve` goes away together with the exception.

I considered keeping `Text` and giving it a template parameter for its capacity. That would make the array smaller, but each writer would then state its own number by hand, and the check would have to stay in case the number was wrong. Throwing an `EngineFault` from `Reserve` would only change how the mistake is reported. Appending straight to the output string would need no buffer, but the existing comment explains why that is avoided, and a fault midway would leave a partial text behind.

Faults need care. `detail::Group` fails on a negative place, and `DatePartsOf` fails on a day number that is not finite. In `WriteNextDasha` the lord is looked up first and the date second, so I keep `lord` as a named `Letters<2>` declared before the text. Both calls finish before `CopyTo` touches `out`, so a fault leaves the previous text in place, as the header promises. In `WriteLords` the three lookups become constructor arguments whose evaluation order is unspecified, but they all fail with the same message, so no caller can tell the difference.

`Letters` stores a view into the table instead of copying the letters immediately. The view is read in `WriteAt`, which fills the local array before `out.assign` runs. Even a caller that passed the same string as both table and output would therefore get the present result. The literals behind `Words` have static storage, so keeping a pointer to them inside a named `Joined` is safe too.

The place in a table is a double for the sign and an int for the lords, and `detail::Group` has an overload for each. The constructor of `Letters` takes `auto` so that the matching overload is still chosen and no conversion creeps in. The defaulted comparison operators in the engine's headers already require C++20, so this adds no new language requirement. I give `Words` and `OnlyIf` explicit constructors, because template argument deduction for plain aggregates is less evenly supported among compilers.

Take lords 4, 6 and 1 with the table `KeVeSuMoMaRaJuSaMe`. At present five appends each pass through `Reserve`, and the 1280-byte buffer ends up holding `Ma/Ju/Ve`. With the new form, the `Joined` has a `kRoom` of 2 + 1 + 2 + 1 + 2, which is 8, and the same eight characters fill it exactly. With a table that is cut short, `detail::Group` returns fewer letters or none, and the text is shorter in the same way as before.

Take a balance of 1 year, 0 months and 5 days. The present lines skip the months because of the `if`, and the result is `1 year 5 days`. In the new form the second `OnlyIf` returns the pointer it was given, so the result is again `1 year 5 days`. When all three values are 0, both forms give `0 days`, because the days are never conditional. The room for this text is 981 characters whatever the values are, since the three numbers can take 960 and the three words add 6, 10 and 5.

Tests should compare the exact bytes of each writer. Useful cases are numbers on either side of 10 and 100, a negative year, a short or empty table, and a balance with years or months at 0. One case should pass an infinite start to `WriteNextDasha` and check that the string keeps its earlier content. A balance holding the largest finite double in all three fields is worth pinning as well, because it exercises the numeric room that the sizing relies on. The sizing itself needs no test, because it follows from the types.

The includes change with the code: `std::copy` and `std::copy_n` need `<algorithm>`, `Joined` stores its pieces in a `std::tuple`, and `<stdexcept>` has no remaining use here. The signatures of the five writers stay as they are, so callers such as the dasha code and the command-line tool compile unchanged. The cost is some template code in place of a simple stream-like class, and I accept it because a text that gains a piece now gains the room for that piece automatically.

@@ -1,9 +1,10 @@
 #include "engine/Texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <tuple>
 
 #include "engine/Checked.h"
 #include "engine/Formulas.h"
@@ -25,55 +26,78 @@
 
 // A text put together on the stack and copied into its string once:
 // appending to the string checks its capacity and ends it anew for every
-// piece. Room for the longest text written here, three whole numbers of
-// any size and a few words.
-class Text {
- public:
-  Text& operator<<(std::string_view piece) {
-    Reserve(piece.size());
-    for (char c : piece) data_[size_++] = c;
-    return *this;
-  }
-  Text& operator<<(char c) {
-    Reserve(1);
-    data_[size_++] = c;
-    return *this;
-  }
+// piece. Each piece of a text gives the most characters it can write as
+// kRoom, so the compiler sizes the text's buffer to hold any value.
+
+// Words written out in the source, without the '\0' that ends them.
+template <std::size_t N>
+struct Words {
+  static constexpr std::size_t kRoom = N - 1;
+  explicit Words(const char (&literal)[N]) : words(literal) {}
+  char* WriteAt(char* out) const { return std::copy_n(words, kRoom, out); }
+  const char* words;
+};
+
+// One abbreviation of a table: Width letters, fewer where the table is short.
+template <std::size_t Width>
+struct Letters {
+  static constexpr std::size_t kRoom = Width;
+  Letters(std::string_view table, auto place) : letters(detail::Group(table, place, Width)) {}
+  char* WriteAt(char* out) const { return std::copy(letters.begin(), letters.end(), out); }
+  std::string_view letters;
+};
+
+struct Whole {
+  static constexpr std::size_t kRoom = kWholeTextSize;
+  double x;
 
   // A whole number as FormatWhole writes it; most are degrees, minutes,
   // seconds, months and days, of one or two digits.
-  Text& Whole(double x) {
+  char* WriteAt(char* out) const {
     if (x >= 0 && x < 100) {
       const int n = static_cast<int>(x);
-      if (n >= 10) *this << static_cast<char>('0' + n / 10);
-      return *this << static_cast<char>('0' + n % 10);
+      if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
+      *out++ = static_cast<char>('0' + n % 10);
+      return out;
     }
-    Reserve(kWholeTextSize);
-    size_ = static_cast<std::size_t>(WriteWhole(data_ + size_, x) - data_);
-    return *this;
+    return WriteWhole(out, x);
+  }
+};
+
+// A piece written only where a condition holds.
+template <class Piece>
+struct OnlyIf {
+  static constexpr std::size_t kRoom = Piece::kRoom;
+  OnlyIf(bool condition, const Piece& p) : shown(condition), piece(p) {}
+  char* WriteAt(char* out) const { return shown ? piece.WriteAt(out) : out; }
+  bool shown;
+  Piece piece;
+};
+
+// Pieces one after the other: a whole text, or a piece of a longer one.
+template <class... Pieces>
+class Joined {
+ public:
+  static constexpr std::size_t kRoom = (Pieces::kRoom + ...);
+  explicit Joined(const Pieces&... pieces) : pieces_(pieces...) {}
+
+  char* WriteAt(char* out) const {
+    std::apply([&out](const auto&... piece) { ((out = piece.WriteAt(out)), ...); }, pieces_);
+    return out;
   }
 
-  void CopyTo(std::string& out) const { out.assign(data_, size_); }
+  void CopyTo(std::string& out) const {
+    char data[kRoom];
+    out.assign(data, static_cast<std::size_t>(WriteAt(data) - data));
+  }
 
  private:
-  void Reserve(std::size_t n) const {
-    if (n > sizeof data_ - size_) throw std::length_error("engine text longer than its buffer");
-  }
-
-  char data_[4 * kWholeTextSize];
-  std::size_t size_ = 0;
+  std::tuple<Pieces...> pieces_;
 };
 
-void AppendLords(Text& text, const PeriodLords& lords, std::string_view abbrevs) {
-  text << detail::Group(abbrevs, lords.major, 2) << '/' << detail::Group(abbrevs, lords.sub, 2) << '/'
-       << detail::Group(abbrevs, lords.subSub, 2);
-}
-
-void AppendDate(Text& text, const DateParts& date) {
-  text << kDateOrderWords;
-  text.Whole(date.month) << '/';
-  text.Whole(date.day) << '/';
-  text.Whole(date.year);
+auto DateText(const DateParts& date) {
+  return Joined(Words(kDateOrderWords), Whole{date.month}, Words("/"), Whole{date.day}, Words("/"),
+                Whole{date.year});
 }
 
 // The date of the day numbered l, by Fliegel and Van Flandern's arithmetic
@@ -114,17 +138,14 @@
 }
 
 void WriteLongitude(std::string& out, const LongitudeParts& parts, std::string_view signAbbrevs) {
-  Text text;
-  text.Whole(parts.degrees) << "\u00B0 ";
-  text.Whole(parts.minutes) << "' ";
-  text.Whole(parts.seconds) << "\" ";
-  text << detail::Group(signAbbrevs, parts.sign, 3);
+  const Joined text(Whole{parts.degrees}, Words("\u00B0 "), Whole{parts.minutes}, Words("' "),
+                    Whole{parts.seconds}, Words("\" "), Letters<3>(signAbbrevs, parts.sign));
   text.CopyTo(out);
 }
 
 void WriteLords(std::string& out, const PeriodLords& lords, std::string_view lordAbbrevs) {
-  Text text;
-  AppendLords(text, lords, lordAbbrevs);
+  const Joined text(Letters<2>(lordAbbrevs, lords.major), Words("/"), Letters<2>(lordAbbrevs, lords.sub),
+                    Words("/"), Letters<2>(lordAbbrevs, lords.subSub));
   text.CopyTo(out);
 }
 
@@ -136,24 +157,20 @@
 }
 
 void WriteDate(std::string& out, const DateParts& date) {
-  Text text;
-  AppendDate(text, date);
+  const auto text = DateText(date);
   text.CopyTo(out);
 }
 
 void WriteNextDasha(std::string& out, const NextDasha& next, std::string_view lordAbbrevs) {
-  const std::string_view lord = detail::Group(lordAbbrevs, next.lord, 2);
-  Text text;
-  text << lord << '/' << lord << "  ";
-  AppendDate(text, DatePartsOf(next.start));
+  const Letters<2> lord(lordAbbrevs, next.lord);
+  const Joined text(lord, Words("/"), lord, Words("  "), DateText(DatePartsOf(next.start)));
   text.CopyTo(out);
 }
 
 void WriteBalanceDifference(std::string& out, const BalanceSpan& span) {
-  Text text;
-  if (span.years != 0) text.Whole(span.years) << kYearWord;
-  if (span.months != 0) text.Whole(span.months) << kMonthsWord;
-  text.Whole(span.days) << kDaysWord;
+  const Joined text(OnlyIf(span.years != 0, Joined(Whole{span.years}, Words(kYearWord))),
+                    OnlyIf(span.months != 0, Joined(Whole{span.months}, Words(kMonthsWord))),
+                    Whole{span.days}, Words(kDaysWord));
   text.CopyTo(out);
 }
 
